Three of the fits in the FitsAnExactRule test compute their target from a linear rule. Each one repeats the same row arithmetic inline, with a special case for the first row, an index shifted by one and a hand-kept row count. The rule and its antecedents are hard to read there, and a slip is easy to miss. State that row layout once, leaving the data and checks as they are.

The servers near, below and offset are all fed in the same way. Row r starts with the value of a linear rule applied to the antecedents of row r - 1, followed by the antecedents of row r itself, and row 0 starts with 0 because nothing precedes it. Today each of the three loops spells this out inside the PutRow argument as a conditional on r == 0 plus an access at r - 1, and each repeats its row count as a literal, 4 or 6. In below the halving also has to appear twice, once in the target and once in the antecedent. If only one of the two were changed, the data would follow a different rule from the one the comment gives.

I want one helper, PutRuleRows, that takes the server, the antecedent rows and the rule. It carries the target forward: it starts at 0, is written at the head of the row, and is then recomputed from that row's antecedents for the next one. This removes both the conditional and the shifted index, and the row count comes from the table. The rule is passed as a std::function, which the file already uses for the changes in its case tables. I considered a helper that only loops over finished rows, but the targets would then have to be worked out by hand or keep the shifted index, which is the part worth removing. The helper takes a RuleServer reference, since PutRow is declared there.

For near, the present loop sends {0, 0}, {5, 2e-6}, {7, 0} and {5, 2e-6}. The helper sends the same four rows, because the rule gives 5 for an antecedent of 0 and 7 for 2e-6, so the expected forecast for row 4 is still 7. For offset, the second row is {30, 9, 1} in both forms, since 5 + 2 * 11 + 3 * 1 is 30, and the last row still leads with 25, from the antecedents 10 and 0.

The case that needs care is below, because its point is a pivot just under the threshold and its check is an exact EXPECT_EQ. Writing 1e-6 in place of 2e-6 / 2 is safe: the two doubles differ by a factor of exactly two, so halving 2e-6 gives the same value as the literal. The rows are {0, 0}, {5, 1e-6}, {6, 0} and {5, 1e-6} as before. The last observed value is 5, whereas a completed fit would forecast 6, so the check still tells the two outcomes apart. It also means near and below can share one rule, which makes it plain that they differ only in the size of the antecedent.

No expectation or tolerance has to move, and the existing checks pin the behaviour down well enough. A helper that paired each target with the wrong row would no longer describe the stated rule, and the forecasts of 7 and 20 should then fail. The extra row that offset receives for period 6 stays a direct PutRow call, because it is deliberately narrower than the others and has no second antecedent for the rule to read.

@@ -364,6 +364,19 @@
         EXPECT_EQ(MonitorBarWidth(120, 316, 8, c.length), c.width) << c.length;
     EXPECT_EQ(MonitorBarWidth(400, 316, 8, 1), 300); // a group narrower than the basic bar
     EXPECT_EQ(MonitorBarWidth(120, 10, 8, 15), 0);
+}
+
+// Sends the rows of an exact rule for the periods 0, 1, ...: each row begins with the rule's
+// value for the antecedents of the row before it, the first row with 0.
+void PutRuleRows(RuleServer& server, const std::vector<std::vector<double>>& antecedents,
+                 const std::function<double(const std::vector<double>&)>& rule) {
+    double target = 0;
+    for (size_t r = 0; r < antecedents.size(); ++r) {
+        std::vector<double> row = {target};
+        row.insert(row.end(), antecedents[r].begin(), antecedents[r].end());
+        server.PutRow(row, static_cast<int32_t>(r), false);
+        target = rule(antecedents[r]);
+    }
 }
 
 // An exact linear rule comes back, also when the first antecedent's pivot is small beside
@@ -387,23 +400,19 @@
     // A pivot of about 3e-12 still counts: the fit is made (the target is 5 + 1e6 x the
     // antecedent), not the last value kept.
     LeastSquaresRuleServer near;
-    const double antecedent[] = {0, 2e-6, 0, 2e-6};
-    for (int r = 0; r < 4; ++r)
-        near.PutRow({r == 0 ? 0 : 5 + 1e6 * antecedent[r - 1], antecedent[r]}, r, false);
+    const auto steep = [](const std::vector<double>& x) { return 5 + 1e6 * x[0]; };
+    PutRuleRows(near, {{0}, {2e-6}, {0}, {2e-6}}, steep);
     EXPECT_NEAR(near.Forecast(4), 7, 1e-6);
     // Half the antecedent: a pivot of about 7e-13, below the threshold; the last value stands.
     LeastSquaresRuleServer below;
-    for (int r = 0; r < 4; ++r)
-        below.PutRow({r == 0 ? 0 : 5 + 1e6 * antecedent[r - 1] / 2, antecedent[r] / 2}, r, false);
+    PutRuleRows(below, {{0}, {1e-6}, {0}, {1e-6}}, steep);
     EXPECT_EQ(below.Forecast(4), 5);
     // An antecedent far from zero beside one uncorrelated with it: each pivot is the largest
     // entry of its own column, never a zero beneath (the target is 5 + 2 x the first + 3 x
     // the second).
     LeastSquaresRuleServer offset;
-    const double x[][2] = {{11, 1}, {9, 1}, {11, -1}, {9, -1}, {10, 0}, {9, -1}};
-    for (int r = 0; r < 6; ++r)
-        offset.PutRow({r == 0 ? 0 : 5 + 2 * x[r - 1][0] + 3 * x[r - 1][1], x[r][0], x[r][1]}, r,
-                      false);
+    PutRuleRows(offset, {{11, 1}, {9, 1}, {11, -1}, {9, -1}, {10, 0}, {9, -1}},
+                [](const std::vector<double>& x) { return 5 + 2 * x[0] + 3 * x[1]; });
     EXPECT_NEAR(offset.Forecast(6), 20, 1e-9);
     offset.PutRow({20, 10}, 6, false); // a narrower row: forecast from the antecedents it has
     EXPECT_NEAR(offset.Forecast(7), 25, 1e-9);
